The rules for how a stamp text is measured are spelled out several times over. The line width, the bounding box and the single-font run width each decode characters and look up glyphs in their own loop, and the bounding box encodes every character twice. The names of the two built-in stamp fonts are also repeated wherever a font is opened or looked up. A change to one copy would let measured and drawn text drift apart. Please keep each of these rules in one place that all the measurements share, with every returned value staying exactly as it is today.

The measurements in this code all answer the same question for each character: which font draws it, which glyph that is, and how far the pen moves. Today that question is answered in three loops. `measure_text_width` decodes with `fz_chartorune` and leaves the rest to `char_advance`. `get_text_bbox` decodes, picks the font itself with `is_cjk_ideograph`, encodes the character for `fz_show_glyph`, and then calls `char_advance`, which picks the font and encodes once more. `rv_stamp_run_width` decodes, encodes and adds `fz_advance_glyph` by itself.

The weak spot is `get_text_bbox`. The glyph it places comes from its own `is_cjk_ideograph(c) ? cjk : latin`, while the distance to the next glyph comes from the same expression inside `char_advance`. The two agree only because they are written alike. If someone widens the font choice to cover CJK punctuation and touches only `char_advance`, the box places Courier glyphs at CJK advances. Nothing would fail loudly, because the text would simply be measured a little wrong.

The font names have the same problem. `measure_with_stamp_fonts` calls `fz_new_cjk_font` with `FZ_ADOBE_GB` and `fz_new_base14_font` with "Courier", `new_stamp_font` makes the same two calls, and `rv_stamp_font_face` looks up the font data under the same two names. That last copy matters most, because the function hands out the bytes of one lookup together with the family name of a font opened by `new_stamp_font`. If the names ever differed, the bytes and the family name would describe different fonts.

I want one place that turns the next character into a font, a glyph and an advance, and I want the loops to consume its result. The natural shape is a small cursor, `text_walk`, with a step function `next_glyph` that returns 0 at the end of the text. After each successful step the cursor holds `c`, `font`, `gid` and `advance`. The width loops then only add `advance`, and the box loop passes `font`, `gid` and `c` to `fz_show_glyph` before it moves on.

A smaller step would be to let `char_advance` also return the font and glyph through pointers. That would remove the double encoding in `get_text_bbox`, but each caller would still own its decoding loop and its end condition, and `rv_stamp_run_width` would still stand apart, because it wants no wider space. A callback per glyph would share the loop as well, but in C it needs a context struct for each caller and makes the code around `fz_try` harder to read. The cursor keeps the loops as ordinary `while` loops.

The single-font run is the case that decides the details. It differs from a stamp text in three ways: one font serves every character, a space takes its plain advance, and the run ends at `length` bytes or at a zero byte, whichever comes first. I can express all three as data in the cursor. `start_run_walk` puts the same font in both `latin` and `cjk`, sets `space_scale` to 1 and sets `end` to `text + length`. The step function then needs no separate mode, because the choice between two equal pointers has no effect.

For a stamp text, `start_text_walk` sets `space_scale` to `STAMP_SPACE_SCALE`, which is 1.2f, and leaves `end` as NULL so that only the zero byte stops the walk. `next_glyph` must test `end` before it reads `*walk->next`, because the present run loop tests `text < end` first and a run of length 0 must not look at its first byte. Since `end` is `text + length` and the text is not NULL at that point, a zero-length run still has a non-NULL `end` and stops at once.

The returned values have to stay identical, down to the float rounding. `measure_text_width` keeps summing advances at size 1 and multiplying by `size` at the end. `get_text_bbox` currently adds `advance * size` to `x` for each character, which can round differently from scaling a sum, so I keep that accumulation in its loop and do not put a pen position into the cursor. For the run, multiplying a space's advance by 1 returns the same float, so its sum is unaffected too.

Take "A B" at size 10. Courier's advance is 0.6 at size 1, and the space counts 0.72 in a stamp text. `measure_text_width` now adds 0.6, 0.72 and 0.6 and returns about 19.2. As a Courier run, `rv_stamp_run_width` adds 0.6 three times and returns about 18. With the cursor, the first walk has a `space_scale` of 1.2f and the second has 1, so the sums are again 1.92 and 1.8, and the results are the same two widths.

For a text of one Latin letter and one ideograph, the box changes only in the work it does. Today each of the two characters passes through `fz_encode_character` twice, once for `fz_show_glyph` and once in `char_advance`, which makes four calls. With the cursor there are two, and `walk.gid` serves both the drawn glyph and the advance. The matrices receive the same `x`: 0 for the letter, then the letter's Courier advance times `size` for the ideograph.

For the fonts, I define `STAMP_LATIN_FONT` and `STAMP_CJK_ORDERING` once and move `new_stamp_font` up so that `measure_with_stamp_fonts` can use it. The CJK font is still opened before Courier there. Beside it goes `lookup_stamp_font`, which returns the font data and is what `rv_stamp_font_face` calls. The base-14 lookup reports no face index, so the helper sets the index to 0 itself. Its result then does not rely on what the caller put in the variable beforehand.

Errors need some care, because the engine raises them by longjmp. The cursor owns nothing: both fonts are borrowed, so there is nothing to drop when `fz_encode_character` or `fz_advance_glyph` raises in the middle of a walk. No code reads the cursor after a jump either, so it needs no `fz_var`. In `rv_stamp_run_width`, `font` and `width` keep theirs. One small shift in order is that the advance in `get_text_bbox` is now computed before the glyph is shown, not after. An error in either call still leaves the `fz_try` block before `bounds` is assigned.

Two comments have to follow the code. The opening comment says that the width and the box share `char_advance`, which disappears, so it should describe `text_walk` instead. The remark that a run's `length` must fall on a character boundary is still true, and it belongs with `start_run_walk`, where the end is set. The public signatures do not move, so the header and footer code, the watermark code and the other callers are not affected.

Tests should pin down the agreement as well as the numbers. Text with a space, measured as a stamp text and as a Courier run, should differ by exactly the extra 0.2 of the space's advance, up to rounding. A mixed text measured by `measure_text_width` should equal the sum of its characters measured one by one, also up to rounding. A run whose `length` stops before the end of the string should count only the characters within it, and a length of 0 should give 0. For `rv_stamp_font_face`, the Courier case should report index 0.

@@ -1,10 +1,10 @@
 /*
  * Measures text by adding up glyph advances at size 1 and scaling the sum by the font size.
- * measure_text_width and get_text_bbox share char_advance, so a width and a laid-out line agree on
- * font choice and on the wider space. get_text_width and get_text_height go through
- * measure_with_stamp_fonts, which opens and drops both fonts on every call; code that measures
- * often can hold its own fonts and call measure_text_width. rv_stamp_run_width instead measures a
- * run in one given font with plain advances.
+ * Each character goes through a text_walk, which decodes it, picks its font and glyph and gives its
+ * advance, so a width and a laid-out line agree on font choice and on the wider space.
+ * get_text_width and get_text_height go through measure_with_stamp_fonts, which opens and drops
+ * both fonts on every call; code that measures often can hold its own fonts and call
+ * measure_text_width. rv_stamp_run_width instead walks a run in one given font with plain advances.
  */
 #include "rv_text_measure.h"
 #include "rv_content_resources.h"
@@ -12,34 +12,101 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+/* The two built-in fonts that stamps are written in. */
+#define STAMP_LATIN_FONT "Courier"
+#define STAMP_CJK_ORDERING FZ_ADOBE_GB
+
+/* A space in a stamp text takes this many times its advance: Courier's 0.6 becomes 0.72. */
+#define STAMP_SPACE_SCALE 1.2f
+
+static fz_font *new_stamp_font(fz_context *ctx, int cjk)
+{
+	return cjk ? fz_new_cjk_font(ctx, STAMP_CJK_ORDERING) : fz_new_base14_font(ctx, STAMP_LATIN_FONT);
+}
+
+/* The built-in data of the font that new_stamp_font opens, with its length in bytes and the index
+ * of the face in it. */
+static const unsigned char *lookup_stamp_font(fz_context *ctx, int cjk, int *size, int *index)
+{
+	if (cjk)
+		return fz_lookup_cjk_font(ctx, STAMP_CJK_ORDERING, size, index);
+	/* The base-14 lookup reports no index; the face is the first one. */
+	*index = 0;
+	return fz_lookup_base14_font(ctx, STAMP_LATIN_FONT, size);
+}
+
 static int is_cjk_ideograph(int c)
 {
 	return c >= 0x4E00 && c <= 0x9FFF;
 }
 
-/* Advance of one character at size 1, from the font the stamp draws it with. */
-static float char_advance(fz_context *ctx, fz_font *latin, fz_font *cjk, int c)
-{
-	fz_font *font = is_cjk_ideograph(c) ? cjk : latin;
-	int gid = fz_encode_character(ctx, font, c);
-	float adv = fz_advance_glyph(ctx, font, gid, 0);
-	/* Courier's advance of 0.6 becomes 0.72 for a space. */
-	return c == ' ' ? adv * 1.2f : adv;
+/* A walk over UTF-8 text that resolves one character at a time to the font and glyph that draw it
+ * and the advance it takes. The fonts are borrowed, so a walk needs no cleanup. */
+typedef struct
+{
+	/* Set when the walk starts; next moves on with each character. */
+	fz_font *latin;
+	fz_font *cjk;
+	float space_scale;
+	const char *next;
+	const char *end; /* NULL when only a zero byte ends the text. */
+
+	/* The current character, valid once next_glyph has returned 1. */
+	int c;
+	fz_font *font;
+	int gid;
+	float advance; /* At size 1, with space_scale applied. */
+} text_walk;
+
+/* Starts a walk over a stamp text: a font for each character, and the wider space. */
+static void start_text_walk(text_walk *walk, fz_font *latin, fz_font *cjk, const char *text)
+{
+	walk->latin = latin;
+	walk->cjk = cjk;
+	walk->space_scale = STAMP_SPACE_SCALE;
+	walk->next = text;
+	walk->end = NULL;
+}
+
+/* Starts a walk over a run written in one font with plain advances. The decoder does not know
+ * where the run ends, so length must fall on a character boundary; a zero byte ends the run
+ * early. */
+static void start_run_walk(text_walk *walk, fz_font *font, const char *text, size_t length)
+{
+	/* With the same font in both places, the choice for each character has no effect. */
+	start_text_walk(walk, font, font, text);
+	walk->space_scale = 1;
+	walk->end = text + length;
+}
+
+/* Moves to the next character and resolves it. Returns 0 at the end of the text. Raises engine
+ * errors. */
+static int next_glyph(fz_context *ctx, text_walk *walk)
+{
+	if (walk->end && walk->next >= walk->end)
+		return 0;
+	if (!*walk->next)
+		return 0;
+	/* fz_chartorune consumes at least one byte even on malformed UTF-8, so the walk moves on. */
+	walk->next += fz_chartorune(&walk->c, walk->next);
+	walk->font = is_cjk_ideograph(walk->c) ? walk->cjk : walk->latin;
+	walk->gid = fz_encode_character(ctx, walk->font, walk->c);
+	walk->advance = fz_advance_glyph(ctx, walk->font, walk->gid, 0);
+	if (walk->c == ' ')
+		walk->advance *= walk->space_scale;
+	return 1;
 }
 
 float measure_text_width(fz_context *ctx, fz_font *latin, fz_font *cjk, const char *text, float size)
 {
 	float width = 0;
-	int c;
+	text_walk walk;
 
 	if (!text || !latin || !cjk)
 		return 0;
-	while (*text)
-	{
-		/* fz_chartorune consumes at least one byte even on malformed UTF-8, so the loop moves on. */
-		text += fz_chartorune(&c, text);
-		width += char_advance(ctx, latin, cjk, c);
-	}
+	start_text_walk(&walk, latin, cjk, text);
+	while (next_glyph(ctx, &walk))
+		width += walk.advance;
 	return width * size;
 }
 
@@ -68,8 +135,8 @@
 	{
 		float s = (float)size;
 		float a1, d1, a2, d2;
-		cjk = fz_new_cjk_font(ctx, FZ_ADOBE_GB);
-		latin = fz_new_base14_font(ctx, "Courier");
+		cjk = new_stamp_font(ctx, 1);
+		latin = new_stamp_font(ctx, 0);
 		m.width = measure_text_width(ctx, latin, cjk, text, s);
 		a1 = fz_font_ascender(ctx, cjk);
 		d1 = fz_font_descender(ctx, cjk);
@@ -117,7 +184,7 @@
 	fz_text *layout = NULL;
 	fz_rect bounds = fz_empty_rect;
 	float x = 0;
-	int c;
+	text_walk walk;
 
 	if (!text || !latin || !cjk)
 		return bounds;
@@ -125,16 +192,14 @@
 	fz_try(ctx)
 	{
 		layout = fz_new_text(ctx);
-		while (*text)
+		start_text_walk(&walk, latin, cjk, text);
+		while (next_glyph(ctx, &walk))
 		{
-			fz_font *font;
-			text += fz_chartorune(&c, text);
-			font = is_cjk_ideograph(c) ? cjk : latin;
 			/* The matrix scales the glyph to the font size and moves it to x on the baseline y =
 			   0. */
-			fz_show_glyph(ctx, layout, font, fz_make_matrix(size, 0, 0, size, x, 0),
-				fz_encode_character(ctx, font, c), c, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
-			x += char_advance(ctx, latin, cjk, c) * size;
+			fz_show_glyph(ctx, layout, walk.font, fz_make_matrix(size, 0, 0, size, x, 0),
+				walk.gid, walk.c, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+			x += walk.advance * size;
 		}
 		bounds = fz_bound_text(ctx, layout, NULL, fz_identity);
 	}
@@ -145,11 +210,6 @@
 	return bounds;
 }
 
-static fz_font *new_stamp_font(fz_context *ctx, int cjk)
-{
-	return cjk ? fz_new_cjk_font(ctx, FZ_ADOBE_GB) : fz_new_base14_font(ctx, "Courier");
-}
-
 float rv_stamp_run_width(fz_context *ctx, int cjk, const char *text, size_t length, float size)
 {
 	fz_font *font = NULL;
@@ -161,18 +221,13 @@
 	fz_var(width);
 	fz_try(ctx)
 	{
-		const char *end = text + length;
-		int c;
+		text_walk walk;
 		font = new_stamp_font(ctx, cjk);
-		/* The decoder does not know where the run ends, so length must fall on a character
-		   boundary; a zero byte ends the run early. */
-		while (text < end && *text)
-		{
-			text += fz_chartorune(&c, text);
-			/* Without the 1.2 factor for spaces, the result differs from measure_text_width for
-			   text that contains them. */
-			width += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, c), 0);
-		}
+		/* A run walk leaves spaces at their plain advance, so the result differs from
+		   measure_text_width for text that contains them. */
+		start_run_walk(&walk, font, text, length);
+		while (next_glyph(ctx, &walk))
+			width += walk.advance;
 	}
 	fz_always(ctx)
 		fz_drop_font(ctx, font);
@@ -204,10 +259,7 @@
 	fz_try(ctx)
 	{
 		FT_Face face;
-		if (cjk)
-			bytes = fz_lookup_cjk_font(ctx, FZ_ADOBE_GB, &size, &face_index);
-		else
-			bytes = fz_lookup_base14_font(ctx, "Courier", &size);
+		bytes = lookup_stamp_font(ctx, cjk, &size, &face_index);
 		/* The font is opened just to read its family name; the bytes handed out come from the
 		   engine's built-in data and outlive it. */
 		font = bytes ? new_stamp_font(ctx, cjk) : NULL;
